The FixedWidth test repeats the same text in each row and lists padded and unpadded calls as separate cases, so counts 3, 0 and -3 are checked only with padding. Simplify the table and have each count checked both ways, so that such gaps cannot hide.

Each of the seven rows in the FixedWidth table starts with "abc", so the `text` field carries no information. The `pad` flag is a field too, which means that a count is checked with and without padding only if someone writes two rows for it. That happened for counts 8 and 2. Counts 0, -3 and 3 have only the `true` row, and the packed layout makes this hard to notice.

I make the count the key of a row and give it two expected results, `unpadded` and `padded`. The text becomes one `CSimpleString` that holds "abc", and the loop calls `FixedWidth` on it twice per row. The smaller step would be to add the three missing `false` rows, but that lengthens the repetition and leaves the next count open to the same omission. With two result fields, a new row normally states both outcomes. If different source texts are ever needed, a text field can easily return.

For count 8, the present table needs two rows, which expect "abc" and "abc" followed by five blanks. The new table holds both strings in one row. For count -3, the present table expects an empty string with padding and says nothing about the call without it. The new row expects an empty string from both calls. This follows from the contract of `FixedWidth`, which returns the first `count` characters and none for a count below 0. By the same contract, the unpadded call gives an empty string for count 0 and "abc" for count 3, so the three added checks should hold without any change to the class.

The seven existing combinations of count and padding keep their expected values. The trace no longer needs a "/pad" suffix, because a failing `EXPECT_EQ` prints its expression, and that now contains a literal `false` or `true`. The trace therefore only has to name the count. The comment above the table stays true as it stands.

@@ -51,20 +51,24 @@
 
 TEST_F(SimpleStringTest, FixedWidth) {
     struct Case {
-        std::string text;
         int count;
-        bool pad;
-        std::string result;
+        std::string unpadded;
+        std::string padded;
     };
     // Unlike centring, a short count cuts the text, and zero or less leaves nothing even with
     // padding.
     const std::vector<Case> cases = {
-        {"abc", 8, false, "abc"}, {"abc", 8, true, "abc     "}, {"abc", 2, false, "ab"}, {"abc", 2, true, "ab"},
-        {"abc", 0, true, ""},     {"abc", -3, true, ""},        {"abc", 3, true, "abc"},
+        {8, "abc", "abc     "},
+        {3, "abc", "abc"},  // as long as the count
+        {2, "ab", "ab"},
+        {0, "", ""},
+        {-3, "", ""},
     };
+    const CSimpleString s("abc");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + "/" + std::to_string(c.count) + (c.pad ? "/pad" : ""));
-        EXPECT_EQ(CSimpleString(c.text).FixedWidth(c.count, c.pad).View(), c.result);
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        EXPECT_EQ(s.FixedWidth(c.count, false).View(), c.unpadded);
+        EXPECT_EQ(s.FixedWidth(c.count, true).View(), c.padded);
     }
 }
 
